Audio that is already at the requested rate still goes through the full libsoxr conversion. What comes back is then whatever the high-quality recipe makes of it, with no promise that the samples or even their number match the input, and the work is spent for nothing. When the input and output rates are equal, both ways of resampling should return exactly the samples they were given, still block by block for callers that stream. A rate of 0 must still be refused, even if both rates are 0, and conversions between different rates must give the same results as today.

resample_blocks treats every pair of nonzero rates alike. It works out capacity and chunk, allocates an input and an output buffer, pulls the signal through the source chunk by chunk, gives each chunk to process and then flushes with a null block. Nothing on that path asks whether in_rate_hz and out_rate_hz are the same number, so a signal that needs no conversion is converted anyway.

That matters for the result as well as for the cost. The right answer for equal rates is the input itself, sample for sample. The present path can only return what the SOXR_HQ recipe produces, and that recipe probably computes with less precision than a double holds, so small rounding differences are likely. The length is not pinned either: the documented limit is n x out / in + 1 samples, which for equal rates permits one more sample than the input has. An analysis of audio already at its target rate should not depend on either of these.

The place for the check is resample_blocks and not resample. resample is a thin wrapper that collects the output of resample_blocks in a vector, and the interface promises that both give the same samples. A shortcut in resample alone would break that promise for streaming callers, while one in resample_blocks serves both. Leaving the comparison to the callers is the other option, but then each of them would have to know that a conversion between equal rates is not exact. Whether some of them already compare the rates first still has to be checked; if they do, this change does them no harm.

The equal-rates path needs the same loop that feeds libsoxr today: count the consumed samples, take the smaller of the remainder and the chunk, call source, and pass the block on. I don't want two copies of that loop, so I move it into a helper, pull_blocks, together with the input buffer. Its last parameter is a BlockSink. For equal rates I pass the caller's sink itself, and for different rates I pass process, which takes the same pointer and count and converts to that type. The flush stays after the call, because only libsoxr holds samples back.

The block size deserves some care, since a streaming caller sees it. With equal rates, in_rate * 48000.0 / out_rate is exactly 48000, which is above the minimum of 1000, so the source is asked for 48000 samples at a time today. I give that number the name output_chunk and use it in both paths. The source therefore gets the same requests as before, and the formula for different rates keeps its value.

Take a signal of the three samples 0.1, -0.25 and 0.5 with both rates at 44100. Under the present lines the source is asked once for 3 samples from position 0, and those go to process, followed by the flush. What reaches the sink is libsoxr's version of them, and I can't state its exact values from this code. Under the new lines the source gets the same single request, and the sink then receives 0.1, -0.25 and 0.5 in one call, with nothing after it.

A longer signal shows the blocks. For 100000 samples with both rates at 48000, the source is asked for 48000 samples from 0, 48000 from 48000 and 4000 from 96000, both now and afterwards. In the new path the sink is called three times with those same counts, which add up to 100000. From 44100 Hz to 22050 Hz the chunk remains 96000 input samples, and the blocks still go through process.

The order of the checks is important for a rate of 0. Two zero rates are also equal, so the new branch has to come after the test that throws "The audio has no sample rate." An empty signal at equal rates makes the loop run zero times, so neither the source nor the sink is called. The block handed to the sink lies in a buffer that the next request overwrites, which fits the interface's rule that the values stay valid only during the call. If the source or the sink throws, the exception passes through the helper and the vector frees itself.

name() keeps its text. It receives no rates, so it can't tell whether a conversion will take place, and analysis manifests use it to identify the resampler. I say so in the comment there, because the suffix names a recipe that the new path doesn't run. The comment at the top of the file also has to mention the exception.

Tests should compare exactly, not within a tolerance: equal rates must return the input through resample and through resample_blocks, including values such as 0.1 that a float can't hold. A signal longer than 48000 samples should check that the blocks arrive in order and with the right counts. An empty signal should give no output, and two zero rates should still throw AudioError. For different rates, a test that both methods agree would guard the shared loop.

@@ -3,7 +3,8 @@
  * that feeds resample_blocks from a span and collects its output in a vector, so both give the
  * same samples. resample_blocks pulls the input chunk by chunk from the source, passes it through
  * one libsoxr object and hands what comes out to the sink, then flushes the rest. A running count
- * of produced samples caps the total over all those calls.
+ * of produced samples caps the total over all those calls. Equal rates are the exception: there
+ * the blocks go from the source to the sink unchanged, without libsoxr.
  */
 #include "worker/prep/soxr_resampler.h"
 
@@ -28,6 +29,25 @@
 
 using SoxrHandle = std::unique_ptr<soxr, SoxrDeleter>;
 
+// Chunks of about this many output samples keep libsoxr's working buffers small. With equal rates
+// it is also the number of input samples in a chunk.
+constexpr std::size_t output_chunk = 48000;
+
+/** Asks the source for n samples in order, at most chunk of them at a time, and hands each block
+    to the sink before it asks for the next. */
+void pull_blocks (std::size_t n, std::size_t chunk, const velmora::Resampler::BlockSource& source,
+                  const velmora::Resampler::BlockSink& sink)
+{
+    // A signal shorter than a chunk gets a buffer of its own length.
+    std::vector<double> input (std::min (n, chunk));
+    for (std::size_t consumed = 0; consumed < n; consumed += chunk)
+    {
+        const std::size_t count = std::min (n - consumed, chunk);
+        source (consumed, count, input.data());
+        sink (input.data(), count);
+    }
+}
+
 /** An upper bound on what libsoxr yields for n samples. */
 std::size_t output_bound (std::size_t n, std::uint32_t in_rate_hz, std::uint32_t out_rate_hz) noexcept
 {
@@ -45,7 +65,7 @@
 std::string SoxrResampler::name() const
 {
     // The suffix names the SOXR_HQ recipe chosen in resample_blocks; the two have to change
-    // together.
+    // together. Equal rates skip the recipe but keep the name, which is asked for without rates.
     return std::string (soxr_version()) + " HQ";
 }
 
@@ -72,14 +92,23 @@
     if (in_rate_hz == 0 || out_rate_hz == 0)
         throw velmora::AudioError ("The audio has no sample rate.");
 
+    const auto n = static_cast<std::size_t> (length);
+
+    // The signal already has the wanted rate, so its samples are the exact answer. The test for a
+    // rate of 0 has to come first, as two zero rates are equal too.
+    if (in_rate_hz == out_rate_hz)
+    {
+        pull_blocks (n, output_chunk, source, sink);
+        return;
+    }
+
     const double in_rate = in_rate_hz;
     const double out_rate = out_rate_hz;
-    const auto n = static_cast<std::size_t> (length);
 
     // Never more than this in all: the output stops there.
     const std::size_t capacity = output_bound (n, in_rate_hz, out_rate_hz);
-    // Chunks of about 48000 output samples keep libsoxr's working buffers small.
-    const auto chunk = static_cast<std::size_t> (std::max (in_rate * 48000.0 / out_rate, 1000.0));
+    // The input samples that give about output_chunk output samples, but at least 1000.
+    const auto chunk = static_cast<std::size_t> (std::max (in_rate * static_cast<double> (output_chunk) / out_rate, 1000.0));
 
     // The _S types mean split channels, so soxr_process takes arrays of channel pointers even for
     // a single channel.
@@ -93,8 +122,7 @@
         fail ("libsoxr gave no resampler");
 
     // From 44100 Hz to 22050 Hz a chunk is 96000 input samples and the output buffer holds 48000 +
-    // 65536 = 113536. A signal shorter than a chunk gets an input buffer of its own length.
-    std::vector<double> input (std::min (n, chunk));
+    // 65536 = 113536.
     // More than one chunk yields; what libsoxr holds back beyond it comes out on the next call.
     std::vector<double> output (static_cast<std::size_t> (static_cast<double> (chunk) * out_rate / in_rate) + 65536);
     std::size_t produced = 0;
@@ -127,12 +155,7 @@
         }
     };
 
-    for (std::size_t consumed = 0; consumed < n; consumed += chunk)
-    {
-        const std::size_t count = std::min (n - consumed, chunk);
-        source (consumed, count, input.data());
-        process (input.data(), count);
-    }
+    pull_blocks (n, chunk, source, process);
     // Without this flush the samples libsoxr still holds back would be missing from the end.
     process (nullptr, 0);
 }
